When a colour matrix test fails, the output doesn't say enough to find the fault. A failed worked example names neither its matrix nor the colour it expected in readable form. The full sweep gives one share for red, green and blue together, its final checks don't say which range failed, and its five detailed reports can all go to one component. Failures should identify the matrix, range and component. The sweep should print its limit, each component's share and where that component strays farthest. What passes or fails must not change.

The test has two parts, and both check the right things but explain a failure poorly. The worked examples compare each of the four pixels of a converted block with an expected colour. The sweep compares every component of every sample triple with the real-number model, then holds the share that differs to a limit. I want to leave those checks exactly as strict as they are and improve only what they say.

The worked example message gives Y, U, V, the studio flag and the colour that came out, but not the matrix. Each case carries a `colour_matrix`, so two cases with the same samples and range but different matrices would start their messages with identical text. The expected colour is also hard to read. `reference::rgb` has an equality operator but no stream operator, so googletest falls back to dumping its bytes.

Take BT.601, studio range, Y 81, U 90, V 240, where the expected colour is 254,0,0, and suppose the conversion returned 253,0,0. The present message has the samples, the studio flag and "gave 253,0,0", and leaves the reader to decode the expected value from a byte dump. The new message starts with "bt601" and ends with "gave 253,0,0, not 254,0,0". The matrix name comes from `matrix_standards`, the table that also holds the names `--matrix` takes, so I don't need a second list of names in the test.

In the sweep, `off` and `astray` are single counters shared by the three components. That loses the most useful clue. Red depends on V, blue on U and green on both, so knowing which component drifted points almost directly at the factor to look at. The printed share hides this, because it divides the combined count by `3 << 24`.

Suppose a run found 30000 red values, 600 green values and no blue values off the model's rounding. Today the output is one line with 0.061 %. The new output keeps that figure, adds the limit beside it, and follows with red at 0.178814 %, green at 0.003576 % and blue at 0.000000 %. Each component's share is taken over its own `1 << 24` values, so the overall share is the mean of the three, not their sum. I put that denominator in the comment on `as_text`, since the figures could otherwise look inconsistent.

The shared `astray` counter has a second effect. It caps the detailed failures at five for a matrix and range, and the component loop feeds all of them from the same allowance. If red goes wrong early in the sweep, it can use all five reports before green or blue shows its first bad value. Giving each component its own count with the same cap of five fixes this. Everything reported today is still reported, and the worst case grows from five to fifteen reports for one matrix and range, which I think is acceptable for a broken conversion.

I also want to know how close the passing values come to the margin. `rounds_to` accepts a neighbouring level only when the real value lies less than 3/64 of a level from a half, so an accepted value that is off sits less than 0.546875 levels from the model. Recording the largest distance among the off values, with the Y, U and V that gave it, shows how much of that margin is in use. It also provides a concrete triple to try in isolation. Values that round correctly are left out, because their distance is at most half a level and says nothing about the margin.

The distance is computed as `got[k] - want[k]`. The first operand is unsigned, but the second is a double, so the subtraction happens in floating point and cannot wrap. An off value is always at least half a level away, so the first one found always replaces the initial zero. A component with no off values would otherwise claim a farthest point at Y 0 U 0 V 0, so its line shows only the share.

A separate limit for each component would be the obvious next step, but I am not taking it. The existing limits were set for all components together, and I have no measured figures from which to choose three new ones. The combined share therefore keeps its formula and its `EXPECT_LT` against the same `most_off` entry. The check that nothing is astray becomes one check per component, which holds exactly when the old check on the total held, since the counts cannot be negative.

The final checks name only the matrix today, even though each matrix is swept in both ranges. I will add the range to both, and the component to the astray check. The share check also carries the per-component text in its message. That text goes to standard output as well, but a test report may keep only the failure messages, so the breakdown needs to be in the failure itself.

No new case is needed, because the sweep already visits every triple and the tallies only observe it. The things to confirm are that both tests still pass and that the combined share prints as before. It is also worth altering one expected colour or one limit locally to read the resulting message. The extra work per component is a subtraction and an absolute value, with the bookkeeping done only for off values, so the running time should probably change little. Anything that reads the printed summary line would see the limit appended and three further lines, though I know of nothing that parses it.

@@ -35,6 +35,44 @@
   return {static_cast<int>(p.r), static_cast<int>(p.g), static_cast<int>(p.b)};
 }
 
+constexpr const char* component_names[] = {"red", "green", "blue"};
+
+const char* name_of(colour_matrix matrix) {
+  for (const matrix_standard& m : matrix_standards) {
+    if (m.matrix == matrix) {
+      return m.name;
+    }
+  }
+  return "classic";
+}
+
+// What a sweep finds of one component: how many values are off the model's
+// rounding, how many of them beyond its margin, and the farthest one off.
+struct component_tally {
+  long off = 0;
+  long astray = 0;
+  double farthest = 0;      // from the model's value, in levels
+  int y = 0, u = 0, v = 0;  // the samples that give it
+};
+
+// One line for each component, its share being of its own 2^24 values.
+std::string as_text(const std::array<component_tally, 3>& found) {
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    const component_tally& c = found[k];
+    const double share = 100.0 * static_cast<double>(c.off) / (1 << 24);
+    text += std::string("  ") + component_names[k] + " " +
+            std::to_string(share) + " %";
+    if (c.off > 0) {
+      text += ", farthest " + std::to_string(c.farthest) + " levels at Y " +
+              std::to_string(c.y) + " U " + std::to_string(c.u) + " V " +
+              std::to_string(c.v);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(ColourMatrices, WorkedExamples) {
   const struct {
     colour_matrix matrix;
@@ -60,22 +98,25 @@
                                      conversion_of(c.matrix, c.studio));
     for (const pixel& p : block) {
       EXPECT_EQ(as_rgb(p), c.expected)
-          << "Y " << c.y << " U " << c.u << " V " << c.v << " studio "
-          << c.studio << " gave " << p.r << "," << p.g << "," << p.b;
+          << name_of(c.matrix) << " Y " << c.y << " U " << c.u << " V " << c.v
+          << " studio " << c.studio << " gave " << p.r << "," << p.g << ","
+          << p.b << ", not " << c.expected.r << "," << c.expected.g << ","
+          << c.expected.b;
     }
   }
 }
 
 // Every (Y, U, V), each matrix and range: the model's value rounded, or
 // its neighbour where the real value lies within a hair of a half; the
-// share of components that differ is printed and held to its limit.
+// share of components that differ is printed, in all and for each of red,
+// green and blue, and the share in all held to its limit.
 TEST(ColourMatrices, RoundTheRealNumberConversion) {
   for (const matrix_case& m : matrices) {
     for (const bool studio : {false, true}) {
       const conversion& how = conversion_of(m.matrix, studio);
       const model::converter real(model::standard(m.model, studio));
-      long off = 0;
-      long astray = 0;
+      const char* range = studio ? "studio range" : "full range";
+      std::array<component_tally, 3> found;
       for (int u = 0; u < 256; ++u) {
         for (int v = 0; v < 256; ++v) {
           for (int y = 0; y < 256; y += 4) {
@@ -88,11 +129,18 @@
               const std::array<double, 3> want = real(y + i, u, v);
               const std::uint32_t got[3] = {block[i].r, block[i].g, block[i].b};
               for (int k = 0; k < 3; ++k) {
-                off += got[k] != std::floor(want[k] + 0.5) ? 1 : 0;
-                if (!model::rounds_to(got[k], want[k], 8) && astray++ < 5) {
+                component_tally& c = found[k];
+                const double distance = std::fabs(got[k] - want[k]);
+                if (got[k] != std::floor(want[k] + 0.5)) {
+                  ++c.off;
+                  if (distance > c.farthest) {
+                    c = {c.off, c.astray, distance, y + i, u, v};
+                  }
+                }
+                if (!model::rounds_to(got[k], want[k], 8) && c.astray++ < 5) {
                   ADD_FAILURE()
-                      << m.model.name << " studio " << studio << ": Y " << y + i
-                      << " U " << u << " V " << v << " component " << k
+                      << m.model.name << " " << range << ": Y " << y + i
+                      << " U " << u << " V " << v << " " << component_names[k]
                       << " is " << got[k] << ", the model gives " << want[k];
                 }
               }
@@ -100,11 +148,20 @@
           }
         }
       }
+      const long off = found[0].off + found[1].off + found[2].off;
       const double share = 100.0 * static_cast<double>(off) / (3 << 24);
-      std::printf("%s %s: %.3f %% of components one level from the model\n",
-                  m.model.name, studio ? "studio range" : "full range", share);
-      EXPECT_EQ(astray, 0) << m.model.name;
-      EXPECT_LT(share, m.most_off[studio ? 1 : 0]) << m.model.name;
+      const double limit = m.most_off[studio ? 1 : 0];
+      const std::string by_component = as_text(found);
+      std::printf(
+          "%s %s: %.3f %% of components one level from the model, "
+          "limit %.3f %%\n%s",
+          m.model.name, range, share, limit, by_component.c_str());
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(found[k].astray, 0)
+            << m.model.name << " " << range << " " << component_names[k];
+      }
+      EXPECT_LT(share, limit)
+          << m.model.name << " " << range << "\n" << by_component;
     }
   }
 }
